When a monitor table test fails, the output says too little to diagnose it. Mismatched bounds or work areas appear as raw object bytes. A wrong next-monitor result names only the start index and the number of monitors, so different desks of the same length read alike. A wrong usable count says nothing about which monitor was misjudged. Failures of these checks should give rectangles as readable coordinates, and next-monitor and count failures should give each monitor's size and whether that size counts as usable. What the tests accept must not change.

The checks in these tests are sound, but their failure output is weak in three places. The rectangle checks compare two Rect values with EXPECT_EQ. Rect defines operator== and operator!= but no stream operator, so googletest falls back to dumping the object's bytes. The cyclic search check streams only the start index and c.sizes.size(). The two CountUsableMonitors checks stream nothing at all.

The rectangle case is the worst to read. Suppose MonitorWorkArea wrongly returned the bounds for index 1, which are {1024, 0, 2944, 1200} instead of {1024, 0, 2944, 1170}. On a little-endian machine the present output is two 16-byte dumps, and the only difference between them is B0-04 against 92-04. With the new check the failure reads "got {1024, 0, 2944, 1200}, expected {1024, 0, 2944, 1170}", and the 30 missing rows of the task bar are obvious at once.

The usual googletest answer is a PrintTo overload or an operator<< for Rect. Argument-dependent lookup would have to find it in namespace mirlo itself, because a function inside this file's unnamed namespace is not considered. Another test file could then define the same function, or instantiate googletest's printer for Rect without it, and the program would have conflicting definitions. The clean home for a printer is the header that declares Rect, but that puts test support into product code. I therefore keep everything local: a Describe function that returns a string, and a SameRect function that returns testing::AssertionResult and is used with EXPECT_TRUE.

SameRect is better than keeping EXPECT_EQ and streaming Describe after it, because then the byte dumps would still come first and the readable text would only trail them. It decides with the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same values. EXPECT_TRUE still prints the source expression, so the failure shows whether MonitorBounds or MonitorWorkArea was called. Inside the loop, the bare number that follows a failure today becomes "index -1", "index 2" or "index 99", which explains itself.

For the search, the present message is ambiguous. Two different tables of two monitors, both searched from 5, produce the same "start 5 on 2 monitors", and the reader has to use the expected value to work out which case failed. With a second Describe overload that takes a MonitorTable, the text becomes "start 5 on:" followed by one line per monitor, such as "monitor 0: 1920x1080, not usable" and "monitor 1: 1024x768, usable". The index at the front of each line is the same index that NextUsableMonitor returns, so the result can be checked against the list directly.

The count check gains the same listing. If the size rule started to accept 1920 x 1080, the mixed desk would give 3 instead of 2, and today nothing in the output says which of the four monitors is the extra one. The listing would show monitor 0 as usable. I take the verdict from IsUsableSize applied to the width and height of the bounds, not from IsUsableMonitor. If the listed verdicts are right and the count is still wrong, the fault lies in the counting or in how a monitor is judged, and not in the list of sizes.

An empty table needs its own text, since a loop over no monitors would leave "start 0 on:" with nothing after it. Describe returns "no monitors" on its own line for that case. Cost is not a concern either: googletest evaluates the streamed operands only when a check fails, so the table listing is not built on a passing run, and SameRect formats its coordinates only after the comparison has failed.

No new test case is needed, because this concerns how a failure reads and not what is verified. The expected rectangles, indices and counts all stay as they are. The sensible check on the result is to change one expected value of each kind temporarily and read the output. The helpers build their text with std::string and std::to_string, so the file should include the string header itself and not depend on getting it through another header.

@@ -8,6 +8,8 @@
 #include "monitors/monitor_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirlo {
 namespace {
@@ -24,6 +26,33 @@
     left += w;
   }
   return monitors;
+}
+
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// One line per monitor with its index, its size and how IsUsableSize judges that size, so that a
+// failure tells a wrong verdict on a size from a wrong search or count.
+std::string Describe(const MonitorTable& monitors) {
+  if (monitors.empty()) return "\n  no monitors";
+  std::string text;
+  int index = 0;
+  for (const MonitorInfo& monitor : monitors) {
+    const int width = monitor.bounds.Width();
+    const int height = monitor.bounds.Height();
+    text += "\n  monitor " + std::to_string(index++) + ": " + std::to_string(width) + "x" +
+            std::to_string(height) + (IsUsableSize(width, height) ? ", usable" : ", not usable");
+  }
+  return text;
+}
+
+// Use with EXPECT_TRUE. EXPECT_EQ would show a Rect as raw bytes; this shows the coordinates.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(MonitorTableTest, UsableExactlyAtTheTenResolutions) {
@@ -46,12 +75,12 @@
 TEST(MonitorTableTest, IndicesOutsideTheTableGiveZeroRectanglesAndAreUnusable) {
   const MonitorTable desk = Desk({{1024, 768}, {1920, 1200}});
   for (int i : {-1, 2, 99}) {
-    EXPECT_EQ(MonitorBounds(desk, i), Rect{}) << i;
-    EXPECT_EQ(MonitorWorkArea(desk, i), Rect{}) << i;
-    EXPECT_FALSE(IsUsableMonitor(desk, i)) << i;
+    EXPECT_TRUE(SameRect(MonitorBounds(desk, i), Rect{})) << "index " << i;
+    EXPECT_TRUE(SameRect(MonitorWorkArea(desk, i), Rect{})) << "index " << i;
+    EXPECT_FALSE(IsUsableMonitor(desk, i)) << "index " << i;
   }
-  EXPECT_EQ(MonitorBounds(desk, 1), (Rect{1024, 0, 2944, 1200}));
-  EXPECT_EQ(MonitorWorkArea(desk, 1), (Rect{1024, 0, 2944, 1170}));
+  EXPECT_TRUE(SameRect(MonitorBounds(desk, 1), Rect{1024, 0, 2944, 1200}));
+  EXPECT_TRUE(SameRect(MonitorWorkArea(desk, 1), Rect{1024, 0, 2944, 1170}));
   EXPECT_EQ(MonitorCount(desk), 2);
 }
 
@@ -76,16 +105,16 @@
   for (const Case& c : cases) {
     const MonitorTable desk = Desk(c.sizes);
     EXPECT_EQ(NextUsableMonitor(desk, c.start), c.expected)
-        << "start " << c.start << " on " << c.sizes.size() << " monitors";
+        << "start " << c.start << " on:" << Describe(desk);
   }
 }
 
 TEST(MonitorTableTest, CountsUsableMonitors) {
   // Only 1280 x 1024 and 640 x 480 are on the usable list, so the count is 2.
   const MonitorTable mixed = Desk({{1920, 1080}, {1280, 1024}, {1366, 768}, {640, 480}});
-  EXPECT_EQ(CountUsableMonitors(mixed), 2);
+  EXPECT_EQ(CountUsableMonitors(mixed), 2) << "on:" << Describe(mixed);
   const MonitorTable none = Desk({{1920, 1080}});
-  EXPECT_EQ(CountUsableMonitors(none), 0);
+  EXPECT_EQ(CountUsableMonitors(none), 0) << "on:" << Describe(none);
 }
 
 }  // namespace
